The high-DPI window test works out a control's rectangle by hand each time it asks whether that control is on the screen or inside the scrolled column, so the same geometry is written out repeatedly. When one of these containment checks fails, the output gives at most the window frame's height, which doesn't show which edge sticks out. Please state the geometry once, so that the test reads as a list of expectations. A failed containment check should report the size and position of both rectangles. What is checked, and when, must stay as it is.

The test asks one question five times: does this rectangle lie wholly inside that one? It asks it of the window frame and Panel1 against the screen's available area, of each control in the loop against both the viewport and that area, and of CB_What against the viewport after the Tab presses. Apart from the frame, which has frameGeometry(), every rectangle is built on the spot from a mapped QPoint(0, 0) and the widget's size. The mapToGlobal form appears twice and the mapTo form twice, each time with a local variable that the next line uses once and then drops.

The repetition costs more than length. In the loop, inView is compared with scroll->viewport()->rect() and onScreen with area. These are two coordinate systems with nearly identical code, and pairing a rectangle with the wrong container would compile without complaint. A reader has to check each pair to be sure that the mapping and the container match. I want the viewport mapping and the viewport rectangle to be chosen together in one place, so that they cannot drift apart.

The second weakness is what a failure says. EXPECT_TRUE on a plain bool reports only that the expression is false. The frame check adds form.frameGeometry().height(), and the other four containment checks add nothing. Suppose the available area is 800 x 500 at (0, 0) and the frame is 780 x 490 at (0, 20). The check rightly fails, because the frame ends 10 pixels below the area, but the extra output is 490, which is less than 500 and suggests that the window fits. The missing piece is the position.

So I put the comparison into a small function, Within, that returns a testing::AssertionResult. It makes the same QRect::contains call as now, and on failure it attaches both rectangles as text. For the frame above, the message becomes "780 x 490 at (0, 20) is not within 800 x 500 at (0, 0)", and the overlap at the bottom can be read straight from it. The height that the frame check streams today is part of that text, so I can drop the separate output without losing information.

Two more helpers cover the geometry. OnScreen returns a widget's rectangle in global coordinates, and the caller compares it with area. InView takes the scroll area and a widget, maps the widget into the viewport and compares it with the viewport's own rectangle, so the caller cannot mix up the two coordinate systems. I keep OnScreen as a plain rectangle instead of a complete check because area is a local of the test, and passing it to Within keeps the container visible at the call. The frame check goes to Within directly, since frameGeometry() includes the decorations and OnScreen, built on size(), does not.

I considered lambdas inside the test, which could capture area and scroll. They would shorten the calls a little, but they would sit in the middle of the scenario and could only appear after scroll has been found and checked for null. Functions in the anonymous namespace keep the test body to its steps and expectations. A custom gtest matcher would also give good messages, but it would bring gmock into a program that includes only gtest, which is too much for one comparison.

The vertical scroll bar is fetched four times through scroll->verticalScrollBar(): for its visibility, its maximum, its value inside the loop and the reset before the Tab part. I take it once, right after the ASSERT_NE on scroll, and call it vertical. It has to be a non-const pointer because the Tab part calls setValue(0) on it. Nothing in these lines installs another scroll bar, and ParameterScroll is a QScrollArea whose declaration shows no sign of replacing one, so the pointer should stay good for the whole test. The horizontal bar is asked for once, so it needs no local.

Timing matters in this test, so I keep the evaluation order. In the loop, ensureWidgetVisible still runs first, then the scroll value is read, then the viewport check, then the screen check. The helpers compute their rectangles when they are called, so each one sees the position after scrolling, just as the locals do now. They take references, and scroll is dereferenced only after the ASSERT_NE has ruled out a null pointer.

For checks that pass, the result is the same. Take a control of 100 x 24 at (10, 200) in a viewport of 180 x 400: the present expression is true, and InView makes the same contains call on the same two rectangles and returns success. A control that touches the edge is treated alike too, because the decision is still left to QRect::contains and I add no tolerance. At (10, 380) the same control would end at 404 and fail under both forms, but the new output says "100 x 24 at (10, 380) is not within 180 x 400 at (0, 0)".

No separate test is needed for the helpers, since the scenario itself exercises them: Within directly for the frame, OnScreen for Panel1 and the loop's controls, and InView for those controls and for CB_What. What has to hold afterwards is that all five containment checks are still present as non-fatal expectations, each against the same container as before, and that the scrolled flag still records whether any control needed scrolling. The one difference that someone running the test can notice is the text of a failed containment check or of a failed vertical scroll bar check, which names the bar as vertical.

@@ -23,6 +23,35 @@
 
 namespace {
 
+/// `r` for a failure message: its size and its top left corner.
+std::string RectText(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+/// Whether `inner` lies wholly within `outer`; a failure tells both rectangles.
+::testing::AssertionResult Within(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RectText(inner) << " is not within " << RectText(outer);
+}
+
+/// The rectangle of `w` in global coordinates; of a window, without its decorations.
+QRect OnScreen(const QWidget& w) {
+    return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+/// Whether the whole of `w`, a widget inside `scroll`, lies in the part scrolled into view.
+::testing::AssertionResult InView(const krt::ParameterScroll& scroll, const QWidget& w) {
+    const QWidget* viewport = scroll.viewport();
+    return Within(QRect(w.mapTo(viewport, QPoint(0, 0)), w.size()), viewport->rect());
+}
+
 TEST(HighDpi, TheWindowFitsAShortScreenAndTheParameterColumnScrolls) {
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -39,15 +68,15 @@
 
     const QRect area = screen->availableGeometry();
     EXPECT_LE(form.minimumHeight(), area.height());
-    EXPECT_TRUE(area.contains(form.frameGeometry())) << form.frameGeometry().height();
+    EXPECT_TRUE(Within(form.frameGeometry(), area));
     // The bottom bar with the About button is on the screen.
-    const QRect bar(form.Panel1->mapToGlobal(QPoint(0, 0)), form.Panel1->size());
-    EXPECT_TRUE(area.contains(bar));
+    EXPECT_TRUE(Within(OnScreen(*form.Panel1), area));
 
     auto* scroll = form.findChild<krt::ParameterScroll*>();
     ASSERT_NE(scroll, nullptr);
-    EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
-    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    QScrollBar* vertical = scroll->verticalScrollBar();
+    EXPECT_TRUE(vertical->isVisible());
+    EXPECT_GT(vertical->maximum(), 0);
     // No control is cut off at the right by the scroll bar.
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_GE(scroll->viewport()->width(), scroll->widget()->minimumSizeHint().width());
@@ -61,24 +90,21 @@
     for (QWidget* w : controls) {
         SCOPED_TRACE(w->objectName().toStdString());
         scroll->ensureWidgetVisible(w, 0, 0);
-        scrolled |= scroll->verticalScrollBar()->value() > 0;
-        const QRect inView(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(inView));
-        const QRect onScreen(w->mapToGlobal(QPoint(0, 0)), w->size());
-        EXPECT_TRUE(area.contains(onScreen));
+        scrolled |= vertical->value() > 0;
+        EXPECT_TRUE(InView(*scroll, *w));
+        EXPECT_TRUE(Within(OnScreen(*w), area));
     }
     EXPECT_TRUE(scrolled);
 
     // Tab to the planet type list brings it into view as well.
-    scroll->verticalScrollBar()->setValue(0);
+    vertical->setValue(0);
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.SE_SizeGrid->setFocus();
     for (int i = 0; i < 20 && QApplication::focusWidget() != form.CB_What; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), form.CB_What);
-    const QRect list(form.CB_What->mapTo(scroll->viewport(), QPoint(0, 0)), form.CB_What->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(list));
+    EXPECT_TRUE(InView(*scroll, *form.CB_What));
 }
 
 } // namespace
